The UI tween tests promise more than they check. The alpha fade test says the fade stops by its element, yet it only plays to the end. I want it shown for every element kind that a fade stops through its element and ends silently when its node is destroyed. Tweening a whole colour is tried only on RawImage, so cover UIImage and TextLabel too. The half-time check in the eased sequence test would pass without the sequence's ease, and it ignores position and tint. The test that stops a sequence should confirm both images freeze.

The alpha test is called AlphaTweensOnlyTheAlphaAndStopsByItsElement, but its body starts a fade, steps 8 frames, steps 7 more, and expects an alpha of 0 and a completed tween. Nothing in it calls Tweens::Kill. If TweenAlpha for one element passed the wrong target, or none, this test would still pass, and the name would hide the gap. UiTweens.hpp promises that each tween's target is the element passed in, and that promise is what I want to pin down.

The target matters in two ways. Tweens::Kill finds a tween by it, and the tween watches it so that it ends silently once the element is destroyed. Each overload of TweenAlpha probably passes its target separately, so a check on one kind of element says little about the others. The parameterised suite already runs over UIImage, RawImage, TextLabel and AlphaGroup, so it is the right place for both checks.

To call Tweens::Kill, a case has to hand over the behaviour itself. AlphaCase only offers start and read, and neither returns the behaviour. I give it a third function, element, which returns a const Object*, because that is the type Tweens::Kill takes. It looks the behaviour up on the node, so it depends on start having run, just as read does. I include Object.hpp directly because the file now names that type.

I considered letting start return the element together with the tween. That would change the existing test and the shape of every case, while a separate lookup leaves start and read alone. I also considered killing through the Tween handle, but Tween::Kill does not go through the target at all, so it would prove nothing about the promise in question.

For the kill check I step 5 frames into a 15-frame fade. Progress is one third, and the default OutQuad turns that into 1 - (2/3)², about 0.556, so the alpha is about 0.444. Tweens::Kill should return 1, and after 15 more frames the alpha must be exactly what it was. If the element were not the target, Kill would return 0 and the alpha would reach 0. I also require the alpha to be above 0 before the kill, because read returns -1 when a helper touches the tint, and a frozen -1 would otherwise look like a success.

For the destruction check I destroy the node after 5 frames and then step 15 more. World carries out the destruction at the end of the frame, so the tween still moves once after the request and must stop after that. The total is 20 frames, past the 15 that the fade needs, so a tween that ignored its target's death would have run its OnComplete by then. I expect the callback flag to stay false, the handle to be inactive and incomplete, and Tweens::ActiveCount() to be 0. The test must not read the alpha afterwards, since the node is gone.

With stopping covered by its own test, the old test's name becomes AlphaTweensOnlyTheAlpha, which is what its body shows. All its checks stay as they are. Anyone who filters on the old test name has to use the new one.

The second gap is TweenColor. It has overloads for UIImage, RawImage and TextLabel, but the sequence test uses only the RawImage one. I add a small suite with one case per graphic. AlphaGroup has no colour, so it cannot join, and this is why I don't stretch AlphaCase to cover colours: one of its four cases would have to leave the new part empty. A typed test would also work, but a case struct with a template that builds it matches how GraphicCase is already written.

The colour test goes from (0.2, 0.4, 0.6, 1) to (0.8, 0.1, 0.9, 0.5), so every channel moves and no two of them move by the same signed amount, except green and blue, which move by 0.3 in opposite directions. A swapped or forgotten channel therefore shows up. After 8 of 15 frames the eased progress is 1 - (7/15)², about 0.782, which puts red near 0.669 and alpha near 0.609. I compute the expected colour with Color::Lerp and EaseValue, using Tweens::DefaultEase(), and allow 1e-3 for accumulated float time. At the end the colour must equal the target exactly, because Tweens.hpp says a tween sets exactly its end value.

The third gap is in the sequence test. The half-time check asks for a width above 640, and its message says the size is eased out twice over. The bound does not prove that. With only the tween's own OutQuad, half time gives 0.75, and the width is 400 + 480 * 0.75 = 760. That passes the present check even if SetEase on the sequence did nothing. With both eases the width is about 850.

I raise the bound to 800, which lies between those two values, so the check fails if either ease is lost. The same reasoning gives bounds for the other two properties, which the half-time check ignores today. The x position falls from 120 to 0, so it would be 30 with one ease and 7.5 with two, and I ask for less than 15. Red rises from 0.4 to 1, so it would be 0.85 with one ease and 0.9625 with two, and I ask for more than 0.9. Bounds suit this better than near-equality, because the point is to tell one ease from two. The comment above the check needs these figures too, otherwise the numbers 800, 15 and 0.9 look arbitrary.

The last gap is small. After Tweens::Kill(b), the test compares only a's alpha with its value at the kill. The comment there explains that stopping the sequence also freezes a, but nothing confirms that b, the element named in the call, stands still. I record b's alpha at the same moment and compare it after the 30 frames. I keep a separate value for b, so the check does not also depend on both images having faded equally.

None of this should need a change in the engine, since each expectation follows from the comments in Tweens.hpp, UiTweens.hpp and World.hpp or from arithmetic on the default ease. The one assumption to keep in mind is that the default ease is still OutQuad when the sequence test runs. Tweens goes back to its default settings when its world is destroyed, and the fixture owns a World of its own for each test, so this holds. The file's opening comment describes the tests it contains, so I bring it in line with the new suite and the third function of a case.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers that tween the alpha, colour, position and size of UI behaviours, alone and
- * joined in sequences. One parameterised test runs the same fade over four kinds of element; a
- * case brings one function that adds the behaviour and starts the tween, and another that reads
- * the alpha back. The other two tests cover several properties under one sequence ease, and
- * stopping a sequence through one of the elements it tweens.
+ * joined in sequences. One parameterised suite fades four kinds of element, to the end or until
+ * the element is killed or destroyed; a case brings one function that adds the behaviour and
+ * starts the tween, one that reads the alpha back and one that finds the element. A second suite
+ * tweens the whole colour of the three graphics. The other two tests cover several properties
+ * under one sequence ease, and stopping a sequence through one of the elements it tweens.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/scene/Object.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/tween/UiTweens.hpp"
@@ -40,6 +42,8 @@
   // up.
   std::function<Tween(SceneNode&, float to)> start;
   std::function<float(SceneNode&)> read;
+  // The behaviour itself, which is the tween's target. Like read, it works only after start.
+  std::function<const Object*(SceneNode&)> element;
 };
 
 // Fits behaviours with GetColor and SetColor. AlphaGroup is read through Alpha() instead and so
@@ -59,12 +63,32 @@
             // Exact comparison works because the channels should come back just as they were set.
             // The -1 fails the test both mid-way and at the end.
             return c.r == 0.7f && c.g == 0.7f && c.b == 0.7f ? c.a : -1.0f;  // -1: the tint was touched
-          }};
+          },
+          [](SceneNode& n) { return n.GetBehaviour<T>(); }};
+}
+
+// Each graphic's whole colour. AlphaGroup has none, so it takes no part here.
+struct ColorCase {
+  const char* name;
+  std::function<Tween(SceneNode&, Color from, Color to)> start;
+  std::function<Color(SceneNode&)> read;
+};
+
+template <typename T>
+ColorCase WholeColorCase(const char* name) {
+  return {name,
+          [](SceneNode& n, Color from, Color to) {
+            auto* g = n.AddBehaviour<T>();
+            g->SetColor(from);
+            return TweenColor(*g, to, 0.25f);
+          },
+          [](SceneNode& n) { return n.GetBehaviour<T>()->GetColor(); }};
 }
 
 class UiAlphaTest : public UiTweensTest, public ::testing::WithParamInterface<AlphaCase> {};
-
-TEST_P(UiAlphaTest, AlphaTweensOnlyTheAlphaAndStopsByItsElement) {
+class UiColorTest : public UiTweensTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(UiAlphaTest, AlphaTweensOnlyTheAlpha) {
   Tween t = GetParam().start(*node, 0.0f);
   // 0.25 s is 15 frames: these 8 end just past the middle and the 7 below finish the fade.
   Step(8);
@@ -76,6 +100,48 @@
   EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_P(UiAlphaTest, KillingTheElementStopsItsFadeWhereItIs) {
+  Tween t = GetParam().start(*node, 0.0f);
+  Step(5);
+  const float alpha = GetParam().read(*node);
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_EQ(Tweens::Kill(GetParam().element(*node)), 1);
+  Step(15);
+  EXPECT_EQ(GetParam().read(*node), alpha);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+}
+
+TEST_P(UiAlphaTest, DestroyingTheNodeEndsTheFadeSilently) {
+  bool done = false;
+  Tween t = GetParam().start(*node, 0.0f);
+  t.OnComplete([&] { done = true; });
+  Step(5);
+  world.Destroy(node);
+  // 20 frames in all: a fade that outlived its element would have completed by then.
+  Step(15);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_P(UiColorTest, ColorTweensEveryChannelWithTheDefaultEase) {
+  const Color from{0.2f, 0.4f, 0.6f, 1};
+  const Color to{0.8f, 0.1f, 0.9f, 0.5f};
+  Tween t = GetParam().start(*node, from, to);
+  Step(8);
+  const Color mid = GetParam().read(*node);
+  const Color want = Color::Lerp(from, to, EaseValue(Tweens::DefaultEase(), 8 / 15.f));
+  EXPECT_NEAR(mid.r, want.r, 1e-3);
+  EXPECT_NEAR(mid.g, want.g, 1e-3);
+  EXPECT_NEAR(mid.b, want.b, 1e-3);
+  EXPECT_NEAR(mid.a, want.a, 1e-3);
+  Step(7);
+  EXPECT_EQ(GetParam().read(*node), to);
+  EXPECT_TRUE(t.IsComplete());
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, UiAlphaTest,
                          ::testing::Values(GraphicCase<UIImage>("UIImage"), GraphicCase<RawImage>("RawImage"),
                                            GraphicCase<TextLabel>("TextLabel"),
@@ -83,7 +149,13 @@
                                                      [](SceneNode& n, float to) {
                                                        return TweenAlpha(*n.AddBehaviour<AlphaGroup>(), to, 0.25f);
                                                      },
-                                                     [](SceneNode& n) { return n.GetBehaviour<AlphaGroup>()->Alpha(); }}),
+                                                     [](SceneNode& n) { return n.GetBehaviour<AlphaGroup>()->Alpha(); },
+                                                     [](SceneNode& n) { return n.GetBehaviour<AlphaGroup>(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Graphics, UiColorTest,
+                         ::testing::Values(WholeColorCase<UIImage>("UIImage"), WholeColorCase<RawImage>("RawImage"),
+                                           WholeColorCase<TextLabel>("TextLabel")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The carousel's enlarge step: position, size and tint together on one eased timeline.
@@ -103,8 +175,11 @@
   Step(9);
   // At half time the sequence's OutQuad gives 0.75, and the tween's own default OutQuad turns that
   // into 1 - 0.25² = 0.9375. The width is then about 400 + 480 * 0.9375 = 850; without easing it
-  // would be 640.
-  EXPECT_GT(rect->SizeDelta().x, 640) << "past half way at half time: eased out twice over";
+  // would be 640, and with the tween's own ease alone 760. Each bound lies between one ease and
+  // two: x would be 30 or 7.5, and red 0.85 or 0.9625.
+  EXPECT_GT(rect->SizeDelta().x, 800) << "past half way at half time: eased out twice over";
+  EXPECT_LT(rect->AnchoredPosition().x, 15);
+  EXPECT_GT(image->GetColor().r, 0.9f);
   EXPECT_FALSE(done);
   Step(9);
   EXPECT_TRUE(done);
@@ -127,8 +202,10 @@
   // freezes a and drops the callback.
   EXPECT_EQ(Tweens::Kill(b), 1);
   const float alpha = a->GetColor().a;
+  const float otherAlpha = b->GetColor().a;
   Step(30);
   EXPECT_EQ(a->GetColor().a, alpha);
+  EXPECT_EQ(b->GetColor().a, otherAlpha);
   EXPECT_FALSE(called);
 }
 
